The SAVE test promises that saving leaves the process's signal dispositions and umask alone, but it proves little of that. It looks at SIGTERM only, keeps only what the last append saw, ignores the commit, never checks the umask after the save, and never tries a save that fails. Please make these tests cover SIGHUP, SIGINT, SIGQUIT and SIGTERM together with the umask at every append, around the commit and once the save has returned. They should include a program with its own handler and a stricter umask, and a failing save. A host program relies on this guarantee.

The test for SAVE claims two things in its name: no signal handler is installed, and the umask is kept. WatchedFile supports the claim by reading the SIGTERM disposition and the umask inside append and storing both in a SeenDuringWrite. The test then compares that record with the disposition read before the save. The idea is sound, but what it observes is much narrower than what the name promises, so I want to widen the observation before anything else.

The first gap is the choice of signal. A save that wants to remove its temporary file on interruption would naturally handle SIGINT and SIGHUP as well as SIGTERM. If it installed a handler for SIGINT alone, the present test would still pass, because neither append nor the test body ever reads that disposition. I therefore watch SIGHUP, SIGINT, SIGQUIT and SIGTERM, which all end a process by default and are the usual candidates for a cleanup handler.

The second gap is when the observation happens. Each append overwrites the same two fields, so only the last append is judged, and commit simply forwards to the wrapped file without looking at anything. A change made for the first append and undone before the last one disappears from the record, and so does a change first made when commit is entered. Keeping a sequence of observations instead of one slot solves both, at a negligible cost for a script this small.

The third gap is the umask after the save. The test does call ::umask(mask) at the end, but only to restore the earlier value, and it discards the return value, which is the umask the save left behind. Suppose a save sets the umask to 0 after its last append and forgets to restore it. The present assertions see 022 from the append and an unchanged SIGTERM handler, so they pass. With an observation taken right after save returns, the recorded umask is 0 where 022 is expected, and the check fails and names the end of the save.

The starting conditions are weak too. The test takes whatever SIGTERM disposition the process has, which is probably the default one, and it uses 022, a very common umask. A save that resets handlers to SIG_DFL, or sets the umask to 022 by itself, is then indistinguishable from one that touches nothing. I keep the case with 022, with the default disposition now set explicitly, and I put a second case beside it in which the program has its own handler and the umask is 027.

To make that second case concrete, take programHandler for the four signals and 027 as the umask, and imagine a save that puts SIG_DFL on SIGTERM while it writes. Starting from a default disposition, the present comparison has SIG_DFL on both sides and passes. Under the new case the append step records SIG_DFL for SIGTERM while programHandler is expected, so the assertion fails and its message gives the signal number and the step.

For the record itself I use a small struct with the name of the step, a map from signal number to handler, and the umask. One function fills it, so append, commit and the end of the save all look at the process in exactly the same way. The alternative is to repeat the sigaction call for each signal in each method, with one field per signal, and the places could then easily drift apart. The map also lets the checking loop report the signal number without a parallel index.

WatchedFile notes the state on entering commit and again after the wrapped commit has returned, whatever status it returns. The second look matters because the rename is the step where an implementation might briefly guard itself against signals. I do not try to observe the inside of the commit. That would need a hook in the environment class, and this file can only wrap its public operations.

The checks must not pass just because nothing was recorded. If save stopped going through the environment, the list would hold only the final observation and the loop over it would still be satisfied. Both successful cases therefore also require that an append and a finished commit were seen. I ask only whether those steps occur and do not fix the number of appends, since how the engine splits its output is its own business.

The failing save is the case where leftover state is most likely, because an early return can skip a restore. I provoke it by making s.txt a directory that contains a file, so the new file cannot be renamed over it. I expect save to report failure either at the commit or earlier, and I do not require a particular step to be reached. What the case pins down is that the save is not ok, that the state is intact at whatever steps were seen and at the end, and that the directory has the same entries as before.

The directory listing alone is not enough there. ScratchDirectory::entries gives a directory a fixed marker instead of its content, so a save that emptied s.txt would leave the listing unchanged. I read the inner file separately and expect the text that was written to it. No stray temporary file can hide either, since any extra entry in the scratch directory makes the comparison with the earlier listing fail.

Setup and restoration belong together in one place, because changed dispositions and umask affect the whole test process. A fixture method installs the given handler and umask, runs the engine, takes the final look, and puts everything back before it makes any assertion. The full previous struct sigaction of each signal is kept for this, not just the handler, so flags and masks are restored as well. The method uses only EXPECT macros, so a mismatch never causes an early return.

The skip has to survive, since the umask is read from /proc/self/status and currentUmask gives -1 where that is impossible. Moving the condition into SetUp applies it to all three cases with the same message. That requires TEST_F for the suite, because googletest does not allow TEST and TEST_F to share one suite name. The existing test keeps its name, so a filter that selects it still works.

The expected values come from the arguments handed to the fixture and not from a reading taken beforehand, which also proves that the setup took effect. The engine still receives the same two stored commands in the same order, and the successful cases still expect s.txt to hold only the CREATE TABLE line. These cases state the guarantee that the header comment already gives, so I expect them to hold for the program as it stands. I extend that comment to say that the guarantee applies to each step and to a failing save.

@@ -1,16 +1,19 @@
 // Tests of the platform layer: replacing a file through the portable Env
 // (named temporary files only), the pending list a signal handler reads,
-// and a SAVE that leaves the process's signal dispositions and umask alone.
+// and a SAVE that leaves the process's signal dispositions and umask alone
+// at each step of it, whether it succeeds or fails.
 #include <dbms/DBEngine.h>
 #include <dbms/Env.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 
@@ -108,29 +111,47 @@
     return -1;
 }
 
-// What the process's SIGTERM disposition and umask were while a file was
-// being written.
-struct SeenDuringWrite {
-    void (*termHandler)(int) = nullptr;
+// Signals that end a program by default, and that it may handle to clean up.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The dispositions of the watched signals and the umask at one step of a save.
+struct SeenAtStep {
+    std::string step;
+    std::map<int, void (*)(int)> handlers;
     int umask = -1;
 };
 
-// A replacement that notes what it sees at each append.
+SeenAtStep seenAt(const std::string& step) {
+    SeenAtStep seen;
+    seen.step = step;
+    for (const int number : kWatchedSignals) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        seen.handlers[number] = action.sa_handler;
+    }
+    seen.umask = currentUmask();
+    return seen;
+}
+
+// A replacement that notes what it sees at each append and around the commit.
 class WatchedFile : public ReplacementFile {
 public:
-    WatchedFile(std::unique_ptr<ReplacementFile> file, SeenDuringWrite& seen) : file(std::move(file)), seen(seen) {}
+    WatchedFile(std::unique_ptr<ReplacementFile> file, std::vector<SeenAtStep>& seen)
+        : file(std::move(file)), seen(seen) {}
     Status append(std::string_view data) override {
-        struct sigaction action {};
-        ::sigaction(SIGTERM, nullptr, &action);
-        seen.termHandler = action.sa_handler;
-        seen.umask = currentUmask();
+        seen.push_back(seenAt("append"));
         return file->append(data);
     }
-    Status commit() override { return file->commit(); }
+    Status commit() override {
+        seen.push_back(seenAt("commit"));
+        const Status status = file->commit();
+        seen.push_back(seenAt("after commit"));
+        return status;
+    }
 
 private:
     std::unique_ptr<ReplacementFile> file;
-    SeenDuringWrite& seen;
+    std::vector<SeenAtStep>& seen;
 };
 
 class WatchingEnv : public PortableEnv {
@@ -141,31 +162,76 @@
         if (status.ok()) file = std::make_unique<WatchedFile>(std::move(file), seen);
         return status;
     }
-    SeenDuringWrite seen;
-};
-
-TEST(SaveThroughEnv, SaveInstallsNoSignalHandlerAndKeepsTheUmask) {
-    if (currentUmask() < 0) GTEST_SKIP() << "no /proc/self/status to read the umask from";
-    const ScratchDirectory dir;
-    const std::string target = (dir.path() / "s").string();
-    const mode_t mask = ::umask(022);
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-
+    bool saw(const std::string& step) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const SeenAtStep& entry) { return entry.step == step; });
+    }
+    std::vector<SeenAtStep> seen;
+};
+
+// A handler the program has installed itself.
+void programHandler(int) {}
+
+class SaveThroughEnv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (currentUmask() < 0) GTEST_SKIP() << "no /proc/self/status to read the umask from";
+    }
+
+    // Saves to s.txt with the handler on each watched signal and the umask
+    // given, and expects both in place at each step seen and at the end.
+    // Returns whether the save succeeded.
+    bool save(void (*handler)(int), mode_t mask) {
+        std::map<int, struct sigaction> before;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (const int number : kWatchedSignals) ::sigaction(number, &action, &before[number]);
+        const mode_t maskBefore = ::umask(mask);
+
+        DBEngine engine;
+        engine.setEnv(env);
+        engine.storeCommands("CREATE TABLE T ;");
+        engine.storeCommands("SAVE s ;");
+        const bool saved = engine.save((dir.path() / "s").string()).ok();
+        env.seen.push_back(seenAt("end"));
+
+        ::umask(maskBefore);
+        for (const auto& [number, old] : before) ::sigaction(number, &old, nullptr);
+        for (const SeenAtStep& seen : env.seen) {
+            for (const auto& [number, found] : seen.handlers) {
+                EXPECT_EQ(found, handler) << "signal " << number << " at step: " << seen.step;
+            }
+            EXPECT_EQ(seen.umask, static_cast<int>(mask)) << "at step: " << seen.step;
+        }
+        return saved;
+    }
+
+    const ScratchDirectory dir;
     WatchingEnv env;
-    DBEngine engine;
-    engine.setEnv(env);
-    engine.storeCommands("CREATE TABLE T ;");
-    engine.storeCommands("SAVE s ;");
-    EXPECT_TRUE(engine.save(target).ok());
-
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    ::umask(mask);
-    EXPECT_EQ(env.seen.termHandler, before.sa_handler);
-    EXPECT_EQ(env.seen.umask, 022);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+};
+
+TEST_F(SaveThroughEnv, SaveInstallsNoSignalHandlerAndKeepsTheUmask) {
+    EXPECT_TRUE(save(SIG_DFL, 022));
+    EXPECT_TRUE(env.saw("append"));
+    EXPECT_TRUE(env.saw("after commit"));
     EXPECT_EQ(dir.entries(), (Entries{{"s.txt", "CREATE TABLE T ;\n"}}));
 }
 
+TEST_F(SaveThroughEnv, SaveKeepsTheHandlerOfTheProgramAndAStricterUmask) {
+    EXPECT_TRUE(save(&programHandler, 027));
+    EXPECT_TRUE(env.saw("append"));
+    EXPECT_TRUE(env.saw("after commit"));
+    EXPECT_EQ(dir.entries(), (Entries{{"s.txt", "CREATE TABLE T ;\n"}}));
+}
+
+// A directory in the place of the target makes the save fail.
+TEST_F(SaveThroughEnv, FailingSaveKeepsTheHandlerAndTheUmask) {
+    ::mkdir((dir.path() / "s.txt").c_str(), 0755);
+    dir.write("s.txt/inside", "kept\n");
+    const Entries before = dir.entries();
+    EXPECT_FALSE(save(&programHandler, 027));
+    EXPECT_EQ(dir.entries(), before);
+    std::ifstream inside(dir.path() / "s.txt" / "inside");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept\n");
+}
+
 }  // namespace
